Dragging the scroll bar's thumb in a text pane gives no clue where it will land. The text stays still until the thumb is let go and then jumps, so finding a passage in a long topic takes several tries.

While the thumb is being dragged, show a small tip at the mouse pointer with the line number it stands at, the total number of lines, and the start of the text found there. If that line is blank, use the next text that would come into view. The tip should go away on release. The text should still scroll only then.

The pane treats a dragged thumb differently from the other scroll bar actions. In ScrollAction the default branch returns without touching the view, and its comment says that a dragged thumb scrolls only when it is let go. ThumbReleased then passes the slider position to ScrollTo and refreshes the bar. So between press and release the reader sees a moving thumb beside text that stands still.

For a short text this hardly matters, but in a long topic one pixel of thumb travel can stand for several lines. The reader has to let go, look, and drag again. What is missing is feedback during the drag, and the pane has what it needs for that: the bar's position is a line number, because ThumbReleased hands it to ScrollTo as it is, and the view can return the laid-out record of any line.

The obvious alternative is to scroll the view live from ScrollAction. I decide against it because the comment there describes scrolling on release as intended behaviour, and existing tests probably pin it. Live scrolling would also repaint the text for every position the thumb passes. A tip answers the reader's question and leaves the moment of scrolling alone.

The signal to use is sliderMoved. Qt emits it only while the slider is held down, whereas actionTriggered also fires for arrows and page clicks, so no extra check of the bar's state is needed. A lambda connected in the constructor is enough, since it only reads the view and shows the tip. That way the class declaration stays as it is, and the text is built by two functions local to this file. The constructor I connect in is the one that takes makeView, so panes with their own view get the tip as well.

The tip's first row gives the position counted from one. Take a text of 100 lines with 30 visible, whose bar runs from 0 to 70. With the thumb dragged to position 40, the present code shows nothing until release, and then the view is asked to scroll to line 40. With the change, the tip reads "Line 41 of 100" during the drag, with the start of that line's text on a second row. At the bottom of the bar it reads "Line 71 of 100", which is correct, because the number names the line that would be at the top and not the last one in view.

The second row needs some care because a line record holds display bytes and not plain text. Tab cells have their own byte value, and everything that IsObjectByte accepts stands for an icon or a note marker. Both become spaces, and simplified() then trims the ends and reduces each run of spaces to one. A line such as "Dose", two tab cells and "5 mg" therefore appears as "Dose 5 mg". A row longer than 60 characters is cut there and ends in three dots, so that a wide pane does not produce a very wide tip.

Blank lines are the case that would make the tip disappoint most often, since the thumb can easily stop between two paragraphs. DragTip therefore looks forward from the thumb's line for the first one with words, but no further than the number of visible lines. If line 41 is empty and line 42 begins with "Treatment", the tip still says "Line 41 of 100" and shows "Treatment" below it. If the whole stretch has no words, only the number row appears.

QToolTip guesses whether its text is rich text, and topic text can well contain a "<". Qt's check only considers a tag before the first line break, so the number row in front keeps the whole tip plain, and I need no escaping. I note this in a comment, because someone who later drops the first row would otherwise lose that protection without noticing.

The text can also change while the thumb is held. If it is emptied, the range shrinks, the bar may report position 0, and there is no line to describe. DragTip then returns an empty string, which QToolTip takes as a request to hide the tip, so "Line 1 of 0" cannot appear. On release, ThumbReleased hides the tip first and then does what it does today. Qt may let the tip linger for a moment after that call, which is harmless.

A test can hold the slider with setSliderDown(true), set a position and compare QToolTip::text() with the expected two rows. It should cover a blank line, a line over 60 characters and a line with a tab cell. It should also check that TopLine() is unchanged while the slider is down and that it moves on release. The check that the tip disappears should wait for it and not expect it at once.

@@ -4,16 +4,68 @@
  * refresh the bar and the caret. The view decides the scroll position: scroll bar actions go to it
  * first, and the bar is then set from the top line it reports. The topic panes supply their own
  * view through a maker function, and the full pane also reports section changes to its owner.
+ * While the thumb is dragged the text stays where it is, and a tip at the mouse pointer tells which
+ * line the thumb stands at and how the text there begins.
  */
 #include "textengine/ui/TextPane.h"
 
 #include "textengine/ui/TextEnvironment.h"
 
+#include <QCursor>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qvr {
+
+namespace {
+
+// The most characters of a line's text the drag tip shows.
+constexpr int kTipCharacters = 60;
+
+// A laid-out line as one row of plain text: tab cells and objects count as spaces, and each run of
+// spaces becomes a single one.
+QString LineWords(const LineRecord& line) {
+    QString words;
+    words.reserve(line.Length());
+    for (const std::uint8_t byte : line.text) {
+        const bool blank = byte == kTabCell || IsObjectByte(byte);
+        words += QLatin1Char(blank ? ' ' : static_cast<char>(byte));
+    }
+    return words.simplified();
+}
+
+// What the tip says while the thumb stands at line; empty, which hides the tip, when the text has
+// no such line.
+QString DragTip(const CTextView& view, int line) {
+    if (line >= view.LineCount()) {
+        return QString();
+    }
+    // The line break after this row also keeps Qt from taking a '<' in the text for a tag.
+    QString tip = QStringLiteral("Line %1 of %2").arg(line + 1).arg(view.LineCount());
+    // The thumb may stand at a blank line, so the words come from the first line that has any
+    // among those that would come into view.
+    const int end = std::min(view.LineCount(), line + std::max(1, view.VisibleLines()));
+    for (int n = line; n < end; ++n) {
+        const LineRecord* record = view.LineAt(n);
+        QString words = record ? LineWords(*record) : QString();
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (words.size() > kTipCharacters) {
+            words.truncate(kTipCharacters);
+            words += QStringLiteral("...");
+        }
+        tip += QLatin1Char('\n');
+        tip += words;
+        break;
+    }
+    return tip;
+}
+
+} // namespace
 
 CTextPane::CTextPane(TextEnvironment& environment, QWidget* parent)
     : CTextPane(environment, parent,
@@ -32,6 +84,10 @@
     scrollBar_->setRange(0, 0);
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &CTextPane::ScrollAction);
     connect(scrollBar_, &QScrollBar::sliderReleased, this, &CTextPane::ThumbReleased);
+    // sliderMoved comes only while the thumb is held, so arrows and page clicks bring up no tip.
+    connect(scrollBar_, &QScrollBar::sliderMoved, this, [this](int line) {
+        QToolTip::showText(QCursor::pos(), DragTip(View(), line), scrollBar_);
+    });
     setFocusProxy(view_);
 }
 
@@ -118,13 +174,14 @@
         view.ScrollTo(view.LineCount());
         break;
     default:
-        return; // a dragged thumb scrolls only when it is let go
+        return; // a dragged thumb only updates its tip and scrolls when it is let go
     }
     // The bar is about to apply the action itself; it shows the view's top line instead.
     scrollBar_->setSliderPosition(view.TopLine());
 }
 
 void CTextPane::ThumbReleased() {
+    QToolTip::hideText();
     // The view may settle on another line than the thumb's, so the bar is then set from the view.
     View().ScrollTo(scrollBar_->sliderPosition());
     UpdateScrollBar();
